When a record holds a CPI level count outside 1 to 4, loading it throws away a perfectly good active stage. A mouse with count 9 and active stage 3 comes back with stage 1 checked, and storing the record writes stage 1, although the count it stores is 4 and stage 3 exists. An active stage of 0 to 3 should be kept whatever the count says, as the documented rule states. Records whose active stage is itself off the list should load and store as they do today. Otherwise an untouched load and store silently changes the user's CPI.

The fault is in `CheckedStageAfterLoad`. Its first test looks at `cpiStageCount`, and for a count below 1 or above `kLevels` it returns 1 at once. `activeCpiStage` is only examined after that, so a valid stage is never considered when the count is odd.

The declaration of this function states a different order. It promises the stage itself when it is 0 to 3, then the only row for one level, then the second stage's radio for a count off the list, and -1 otherwise. The count is meant to be the fallback for a stage that cannot be shown, and the code uses it as the first criterion. I take the documented order as the intended one, because it is also the one that loses no information.

The consequence reaches the stored record. `AsStoredByPages` corrects the count through `CpiLevelsIndex` and `CpiStageCountFromIndex`, so a count of 0 or 9 becomes 4. It then calls `CheckedStageAfterLoad` with the loaded count and writes any non-negative result to `activeCpiStage`. `AsStoredByPages` is used both for restoring a backup and for the command line's `set`, so either of them can move the mouse to another CPI stage although nobody asked for that.

Take count 9 with active stage 3. Today the first condition is true because 9 is greater than 4, the function returns 1, and the record is stored with count 4 and active stage 1. With the stage examined first, the function returns 3, and the record is stored with count 4 and active stage 3. The corrected count has room for all of the stages 0 to 3, so there was never a conflict that justified the move.

Now take count 0 with active stage 9. Today the result is 1, and it has to remain 1, because neither number points to a radio and the documented fallback is the second stage. In the new order the stage test fails for 9, the count test finds 0 off the list, and the fallback of 1 is returned. The two examples together show that the fix is a matter of precedence, and that the fallback itself is right.

The remaining combinations keep their results. With count 1 and stage 7, the stage is off the list and the count is on it, so the answer is still 0. With count 3 and stage 7 it is still -1, which `AsStoredByPages` takes as a request to leave the stored stage alone. The results that change are those for a count outside 1 to 4 paired with stage 0, 2 or 3. Stage 1 with such a count already gives 1, by coincidence.

I could repair this inside `AsStoredByPages` by skipping the call when the loaded stage is below 4. That would leave the Basic page wrong, because it calls `CheckedStageAfterLoad` itself when it chooses a radio, and the window and the command line would then disagree about the same record. Passing the corrected count instead of the loaded one is no better: count 0 with stage 9 would become count 4 with stage 9 and give -1, which changes a case that works today. The rule belongs in the shared function.

Swapping the two conditions would be enough for the result, but the confusion behind the fault deserves some attention. Counts run from 1 to 4 and stages from 0 to 3, and both are plain `uint8_t` values compared against the same `kLevels` with different operators. A value of 0 is a stage and not a count, while 4 is a count and not a stage. I want that distinction to have names, so I add two small `constexpr` predicates in the anonymous namespace, `IsListedCount` and `IsListedStage`, and fix the two boundary values with `static_assert`.

Once the predicates exist, the other range checks of the same kind should use them, so that each question is answered in one place. `CpiLevelsIndex` currently tests for a count from 1 to 3 and sends everything else to the last position. With `IsListedCount`, a count of 4 takes the first branch and gives 4 - 1, which is 3, the same position as before. Counts 0 and 9 still give 3 through the other branch, so the comment above that line stays correct.

`HoldBackForStageWrite` returns early for `chosenStage >= kLevels`, and `LearnStageWrite` copies a stage only for `chosenStage < kLevels`. Both conditions ask whether the byte names one of the four stages, so they become `IsListedStage` calls with identical results. It matters that these two agree, since one prepares the transfer and the other records it. `CpiStageCountFromIndex` asks about a list position held in an `int`, which is a third kind of number, so I leave it as it is.

The two special results also get names. The 1 returned for an odd count looks like a count, although it is a stage number, so it becomes `kStageForOddCount`. The -1 becomes `kNoStageChecked`, and `AsStoredByPages` compares against that instead of testing for a non-negative value. The function returns either a stage from 0 to 3 or -1, so both forms of the test accept the same results. The numeric values stay as they are, because the page and the tests rely on them.

Some comments have to follow. The one above the call in `AsStoredByPages` explains why the loaded count is needed, and its example of count 0 with stage 9 remains valid. However, it now applies only to a stage off the list, so it should say that first. The comment on the corrected count should mention that 4 covers every stage that can be kept. The introduction at the top of the file is a good place to say that count and stage are judged separately.

A test should pin count 9 with stage 3 giving 3 and count 0 with stage 0 giving 0, since zero is the value most easily mistaken for "not set". Next to them belong count 0 with stage 9 giving 1, count 1 with stage 7 giving 0, and count 3 with stage 7 giving -1, so that the fallbacks stay fixed. A case through `AsStoredByPages` should check that count 9 with stage 3 is stored as count 4 with stage 3. The existing table for `CheckedStageAfterLoad` still has to be checked for a row that pairs an odd count with a valid stage; such a row would contradict the documented rule.

@@ -4,6 +4,8 @@
  * byte an untouched page would write. HoldBackForStageWrite and LearnStageWrite belong on either
  * side of one transfer: the first prepares the record to send, the second updates the device copy
  * once the mouse took it.
+ * The level count and the active stage are judged separately: a count off the list is corrected,
+ * but it is no reason to give up an active stage that exists.
  */
 #include "rules/StoreRules.h"
 
@@ -21,6 +23,26 @@
 
 constexpr int kLevels = static_cast<int>(kCpiStageCount);
 
+// What CheckedStageAfterLoad falls back to when neither the stage nor the count is on its list: the
+// second stage. This is a stage number, not a count.
+constexpr int kStageForOddCount = 1;
+// No stage radio is checked, so a store has no stage to write.
+constexpr int kNoStageChecked = -1;
+
+// Counts run from 1 to 4.
+constexpr bool IsListedCount(uint8_t cpiStageCount) {
+    return cpiStageCount >= 1 && cpiStageCount <= kLevels;
+}
+
+// Stages run from 0 to 3.
+constexpr bool IsListedStage(uint8_t stage) {
+    return stage < kLevels;
+}
+
+// The two ranges are one apart, so neither check can stand in for the other.
+static_assert(IsListedStage(0) && !IsListedCount(0));
+static_assert(IsListedCount(kCpiStageCount) && !IsListedStage(kCpiStageCount));
+
 } // namespace
 
 void SetFeatureBit(uint8_t& flags, uint8_t bit, bool on) {
@@ -29,7 +51,7 @@
 
 int CpiLevelsIndex(uint8_t cpiStageCount) {
     // Count 2 gives position 1, while 0, 4 and 9 all give position 3.
-    return cpiStageCount >= 1 && cpiStageCount < kLevels ? cpiStageCount - 1 : kLevels - 1;
+    return IsListedCount(cpiStageCount) ? cpiStageCount - 1 : kLevels - 1;
 }
 
 uint8_t CpiStageCountFromIndex(int index, uint8_t previous) {
@@ -52,13 +74,20 @@
 }
 
 int CheckedStageAfterLoad(uint8_t cpiStageCount, uint8_t activeCpiStage) {
-    if (cpiStageCount < 1 || cpiStageCount > kLevels)
-        return 1;
-    if (activeCpiStage < kLevels)
+    // A stage that exists is checked whatever the count says: count 9 with stage 3 gives 3, just as
+    // count 4 with stage 3 does.
+    if (IsListedStage(activeCpiStage))
         return activeCpiStage;
-    // With three levels and an active stage of 7 the result is -1, which AsStoredByPages takes as
+    // From here on the stage is 4 or more, so only the count can still point to a radio. Count 0
+    // with stage 9 gives 1.
+    if (!IsListedCount(cpiStageCount))
+        return kStageForOddCount;
+    // A single level leaves a single row to check.
+    if (cpiStageCount == 1)
+        return 0;
+    // With three levels and an active stage of 7 no radio fits, which AsStoredByPages takes as
     // "keep the stored stage".
-    return cpiStageCount == 1 ? 0 : -1;
+    return kNoStageChecked;
 }
 
 uint8_t MulticlickByteAsStored(uint8_t stored, bool hasSpdtList) {
@@ -85,7 +114,7 @@
     work.angleSnapping = device.angleSnapping;
     work.sensorTuning = device.sensorTuning;
     // A stage off the list names no stage to send, so none is held back either.
-    if (chosenStage >= kLevels)
+    if (!IsListedStage(chosenStage))
         return;
     for (size_t i = 0; i < kCpiStageCount; ++i) {
         // With stage 2 chosen, stages 0, 1 and 3 go out with the mouse's own values.
@@ -99,7 +128,7 @@
     device.cpiStageCount = sent.cpiStageCount;
     // The next HoldBackForStageWrite copies the stages not chosen from device, so without this
     // line it would send this stage's old values back to the mouse.
-    if (chosenStage < kLevels)
+    if (IsListedStage(chosenStage))
         device.cpiStage[chosenStage] = sent.cpiStage[chosenStage];
 }
 
@@ -122,15 +151,17 @@
     s.angleSnapping = FlagByte(loaded.angleSnapping == 1);
     s.ledOnLiftOff = LedOnLiftOffFromDisabled(LiftOffLedDisabled(loaded.ledOnLiftOff));
     // The position is within 0 to 3 here, so the previous count is never used; a count of 0 or 9
-    // becomes 4.
+    // becomes 4, which has room for every stage from 0 to 3.
     s.cpiStageCount = CpiStageCountFromIndex(CpiLevelsIndex(loaded.cpiStageCount), loaded.cpiStageCount);
     // Each stage's separate mark follows the rounded values, so two axes that round to the same
     // number are stored as not separate.
     for (size_t i = 0; i < kCpiStageCount; ++i)
         StoreStage(s.cpiStage[i], RoundStageCpi(loaded.cpiStage[i].x), RoundStageCpi(loaded.cpiStage[i].y));
-    // This needs the loaded count, not the corrected one: count 0 with stage 9 gives stage 1, but
-    // the corrected count of 4 would give -1.
-    if (const int checked = CheckedStageAfterLoad(loaded.cpiStageCount, loaded.activeCpiStage); checked >= 0)
+    // A loaded stage of 0 to 3 is stored as it is, even when the count had to be corrected. Any other
+    // stage needs the loaded count, not the corrected one: count 0 with stage 9 gives stage 1, but
+    // the corrected count of 4 would check no stage at all.
+    if (const int checked = CheckedStageAfterLoad(loaded.cpiStageCount, loaded.activeCpiStage);
+        checked != kNoStageChecked)
         s.activeCpiStage = static_cast<uint8_t>(checked);
 
     // "Buttons"; the slamclick box stores the bit it loaded.
